The colour conversion rests on rules that its tables of numbers have to meet. White must come out at full lightness, greys must have no tint, and linear light must rise from black to white. Today only comments state these rules beside the numbers, so a mistyped weight or a dropped entry still compiles and quietly shifts the colours that mappings choose. Make the build itself refuse tables that break these rules, with a message that says which rule failed. The numbers are right as they stand, so every colour must convert exactly as it does now.

The conversion is integer arithmetic on hand-written numbers, and its correctness depends on properties of those numbers. The comment above the matrices says that each row is rounded so that it adds up as the exact one does, and the comment at the top of the file draws the consequence for white and for greys. These statements are true today: the first row of kToCones is 27015 + 35149 + 3372 = 65536, and the second row of kToLab is 129630 - 159160 + 29530 = 0. Nothing in these lines makes the compiler check them, though.

A small slip shows what that means. If 29530 in the second row of kToLab became 29350, the row would add up to -180. White has 65536 in all three cones, so its a would be scaled(-180 * 65536), which is -180 instead of 0, and brighter greys would be tinted in the same direction. The present lines compile that without a word. With the new lines the build stops at the assertion on kToLab, whose message names the rule.

kLinear has a similar weak spot. It is a std::array of 256 entries, so the compiler rejects an initializer with too many values but accepts one with too few and fills the rest with 0. If 64953 were lost from the last row, 65536 would move to index 254 and index 255 would hold 0, so white would convert as black. The comment says that a test checks the table against the formula, and such a test should catch this when it runs. A check at compile time catches it earlier and for anyone who only builds, so I let kLinear assert that it starts at 0, rises at every entry and ends at kLabOne.

That assertion does not replace the test. A wrong digit that leaves the table rising, such as 64737 in place of 64373, still passes it. Repeating the transfer curve at compile time would need a power function that the standard library does not offer as constexpr in C++20, and it would duplicate what the test already does. So the assertion covers the shape of the table, the test covers the values, and the comment above kLinear should mention both.

The same rules also keep the lookup in to_oklab within its table. cube_root is defined for v from 0 to 65536, and response is used as its index with no further check. The index stays in that range because the entries of kLinear lie between 0 and kLabOne, no weight in kToCones is negative, and each of its rows adds up to kLabOne. If 3372 became 3732, the first row would add up to 65896 and white would give a response of 65896, which is beyond the last root. I therefore assert the absence of negative weights as well as the sums. kToLab must be left out of that assertion, since it has negative weights by design.

I could have put a clamp or a runtime check on response instead. That would do work for every converted colour, and it would hide a wrong matrix rather than report it. The tables are constexpr already, so the compiler can settle the question once, at no cost to a conversion.

For the sums I prefer to use the conversion's own arithmetic over a separate addition. Both loops in to_oklab spell out the same sum of three products inside scaled, so I move that into one constexpr helper, weigh, which takes a row and three inputs, and scaled becomes constexpr too. Applied to three inputs of kLabOne, weigh returns exactly the sum of the row, because the added half vanishes in the shift. One check on white therefore settles every grey: a row that adds up to kLabOne returns any equal input unchanged, and a row that adds up to 0 returns 0.

The results stay the same, because weigh multiplies and adds the same terms in the same order and then calls scaled. For 0xFF0000 the linear values are 65536, 0 and 0, and the three responses are 27015, 13887 and 5787 both before and after. This matters because the palette matching and the quantizer both call to_oklab, and a difference of one unit could change which colour they pick.

I write the checks as lambdas called inside static_assert, instead of named functions. A function with internal linkage that only a static_assert mentions can trigger an unused-function warning in some compilers, and a lambda leaves no such name behind. The loops are short, with 255 steps for kLinear and nine for the weights, so they are far below the usual limits on constant evaluation. The file uses std::size_t, so I include <cstddef> for it directly.

The assertions need no runtime test, since a successful build is their proof, and changing one number by hand is enough to see each of them fire. What a test should pin down is that the conversion has not moved: white gives exactly {65536, 0, 0}, all 256 greys have a and b equal to 0, and a few saturated colours such as 0xFF0000 keep their present values. Some of that is probably covered already, which still has to be checked.

@@ -1,11 +1,13 @@
 // sRGB to linear light by a table, linear light to the cone responses by a matrix of whole
 // numbers whose rows add up to exactly kLabOne (so that white is L = kLabOne and every grey has
 // a = b = 0), their cube roots by a table of exact integer roots, and those to L, a and b by the
-// second matrix, in the same way.
+// second matrix, in the same way. The build stops when the linear table or a matrix breaks the
+// rules that this rests on: see the assertions after them.
 #include "pack/colour/oklab.hpp"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace varnu::pack {
@@ -13,7 +15,8 @@
 
 // round(linear(k / 255) * 65536) with sRGB's transfer curve: k / 255 / 12.92 up to 0.04045, then
 // ((k / 255 + 0.055) / 1.055) ^ 2.4. Written out rather than computed, so that no C library's
-// pow() decides a colour; a test checks it against the formula.
+// pow() decides a colour; a test checks it against the formula, and the assertion below checks
+// its shape.
 constexpr std::array<std::uint32_t, 256> kLinear = {
     0,     20,    40,    60,    80,    99,    119,   139,   159,   179,   199,   219,
     241,   264,   288,   313,   340,   367,   396,   427,   458,   491,   526,   562,
@@ -39,6 +42,16 @@
     63796, 64373, 64953, 65536,
 };
 
+// Too few entries fail here as well: the array fills the missing ones at its end with 0.
+static_assert(
+    [] {
+      for (std::size_t k = 1; k < kLinear.size(); ++k) {
+        if (kLinear[k] <= kLinear[k - 1]) return false;
+      }
+      return kLinear.front() == 0 && kLinear.back() == static_cast<std::uint32_t>(kLabOne);
+    }(),
+    "kLinear must start at 0, rise at every entry and end at kLabOne");
+
 // OKLab's two matrices times 65536, each row rounded so that it adds up as the exact one does.
 constexpr std::int64_t kToCones[3][3] = {
     {27015, 35149, 3372}, {13887, 44611, 7038}, {5787, 18463, 41286}};
@@ -47,9 +60,44 @@
 
 // (sum + half) >> 16 for a sum of products of 16-bit fractions: rounded, ties upward; >> of a
 // negative number is a floor in C++20, so this holds on every platform.
-std::int64_t scaled(std::int64_t sum) { return (sum + (1 << 15)) >> 16; }
+constexpr std::int64_t scaled(std::int64_t sum) { return (sum + (1 << 15)) >> 16; }
 
-// cube_root[v] = the cube root of v / 65536, times 65536, rounded down: v from 0 to 65536.
+// One row of a matrix applied to three inputs.
+constexpr std::int64_t weigh(const std::int64_t (&row)[3], const std::int64_t (&in)[3]) {
+  return scaled(row[0] * in[0] + row[1] * in[1] + row[2] * in[2]);
+}
+
+// For white, weigh() gives exactly what the row adds up to. A row that adds up to kLabOne gives
+// back any three equal inputs, and one that adds up to 0 gives 0 for them: so white settles
+// every grey.
+constexpr std::int64_t kWhite[3] = {kLabOne, kLabOne, kLabOne};
+static_assert(
+    [] {
+      for (const auto& row : kToCones) {
+        if (weigh(row, kWhite) != kLabOne) return false;
+      }
+      return true;
+    }(),
+    "each row of kToCones must add up to kLabOne");
+static_assert(
+    [] {
+      return weigh(kToLab[0], kWhite) == kLabOne && weigh(kToLab[1], kWhite) == 0 &&
+             weigh(kToLab[2], kWhite) == 0;
+    }(),
+    "the rows of kToLab must add up to kLabOne, 0 and 0");
+static_assert(
+    [] {
+      for (const auto& row : kToCones) {
+        for (const std::int64_t weight : row) {
+          if (weight < 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "kToCones must have no negative weight");
+
+// cube_root[v] = the cube root of v / 65536, times 65536, rounded down: v from 0 to 65536. The
+// assertions on kLinear and kToCones keep every cone response within that range.
 const std::vector<std::uint32_t>& cube_roots() {
   static const std::vector<std::uint32_t> table = [] {
     std::vector<std::uint32_t> roots(kLabOne + 1);
@@ -72,14 +120,12 @@
   const std::vector<std::uint32_t>& cube_root = cube_roots();
   std::int64_t cone[3];
   for (int row = 0; row < 3; ++row) {
-    const std::int64_t response = scaled(kToCones[row][0] * linear[0] +
-                                         kToCones[row][1] * linear[1] + kToCones[row][2] * linear[2]);
+    const std::int64_t response = weigh(kToCones[row], linear);
     cone[row] = cube_root[static_cast<std::size_t>(response)];
   }
   std::int32_t lab[3];
   for (int row = 0; row < 3; ++row) {
-    lab[row] = static_cast<std::int32_t>(
-        scaled(kToLab[row][0] * cone[0] + kToLab[row][1] * cone[1] + kToLab[row][2] * cone[2]));
+    lab[row] = static_cast<std::int32_t>(weigh(kToLab[row], cone));
   }
   return {lab[0], lab[1], lab[2]};
 }
